Message texts written by translators can only take an error's parameters in the order in which the program added them. A language that needs the file name before the line number has no way to say so: a text such as "%2$s: line %1$d" is not filled at all. Let a conversion in a message text name its parameter with the usual "%n$" notation, counted from 1, and let one parameter be used more than once. Texts without such positions must read as they do today, and a position beyond the error's parameters should stay unfilled.

FormatWithParameters builds a ParameterSource over the error and passes it to FormatCut together with the message. The engine asks that source for one value after another, so the first conversion gets the first parameter and the second conversion gets the second. The program fixes this order when it adds the parameters, while translators write the message texts. Word order differs between languages, so a translator sometimes needs the second value first.

The syntax that the printf engine documents has flags, width, precision, size and letter, but no position, and the dollar sign is not among its letters. Take the text "%2$s: line %1$d" and an error with the int 12 and the string "a.xml". The engine prints whatever is no conversion as it stands, so the reader today most likely sees the raw text "%2$s: line %1$d".

The engine serves XCString::Format as well, and its interface tells a source only the letter, the size and the limit of a conversion. A source therefore cannot learn from Next which parameter a text names. I want to keep the notation here, where message texts meet an error's parameters and random access is possible. A C argument list can only be read forwards with the types its conversions name, so FormatWithArguments stays without positions.

One solution is to strip the positions, collect their numbers in a list and let the source follow that list. This relies on my scan and the engine agreeing on which conversions fetch a value. A `*` width or a damaged letter would shift every later value by one. Splitting the text is sturdier: each position starts a new piece, the source moves to the named parameter, and the engine fills the piece as an ordinary format. A mistake in one piece cannot shift the values of the next positioned one.

With this approach the example gives an empty first piece, then "%s: line " with the source at index 1, then "%d" with the source at index 0. The result is "a.xml: line 12". The text "%1$s, again %1$s" uses the first parameter twice, because MoveTo can go back as easily as forward. A plain conversion after a position continues with the following parameter, so "%2$s %s" takes the second and third. A `*` follows the same rule: "%1$*d" takes its width from the first parameter and its number from the second.

FindPosition has to be strict about what it accepts. It wants a percent sign, digits, a dollar sign and a number from 1 to the parameter count. With two parameters, "%3$s" and "%0$s" are not positions, so they stay in the text that goes to the engine, as they do now. In "%%1$s" the doubled percent sign is skipped as a pair, so the "1$s" behind it is literal text. The digit loop ends as soon as the number exceeds the count, so a long row of digits in a damaged file cannot overflow it.

Texts without positions must not change. For "%s (%s)" FindPosition returns an empty range, Found() is false, and FormatWithParameters goes on to the same FormatCut call with the same message and a source that has not moved. The only extra cost is a scan for percent signs. I read the text through AsWChar() in the new code too, so that a U+0000 inside a message ends it for the scan, as a terminated format ends for the engine.

The texts that the source makes for parameters need care, because the engine's plan points into them. Next adds one to m_texts whenever a parameter has to be converted to text, and a text that repeats a date could ask for more of them than there are parameters. Each piece is completely written before the source moves, so MoveTo can clear m_texts. Within one piece the source only moves forward, so it never makes more texts than there are parameters. The invariant in the head comment then holds for a piece instead of the whole result, and I will word it that way.

The length limit must hold across the pieces. Each call gets the rest of the same buffer, which always has at least the place for the terminator. The engine never cuts inside a surrogate pair, so a full buffer may hold 2,999 units instead of 3,000. If the loop continued then, the next piece would put one unit behind the gap. I stop as soon as fewer than two units are free, which costs a positioned text at most its last unit. If the engine throws std::length_error, the function returns the message unfilled.

Tests should pin the swapped example, a repeated parameter, ideally a date because that uses the texts made by the source, and a plain conversion after a position. They should also cover "%3$s" with two parameters, "%%1$s", and a positioned text that exceeds the limit in its first piece. A text without positions belongs beside them, to show that its result is the same as before. SourceText.h calls FormatWithParameters only when the error has parameters, and it needs no change because the signature stays.

@@ -5,8 +5,13 @@
 // conversion that does not fit prints the value's own text, so no text can read memory that is not there. The form over a
 // C argument list has no types to look at: it trusts its caller, as printf does.
 //
-// Cost: one pass over the text into a buffer on the stack; results are cut after 3,000 units.
-// Invariant: texts made for parameters stay where they are until the result is written; the plan points into them.
+// Languages differ in the order of words, so a conversion may name its parameter, counted from 1: "%2$s: line %1$d".
+// Conversions without a position take the parameter after the last one used. The engine knows no positions: the text is
+// cut before each of them, and the pieces are filled one by one. A C argument list is read forwards only and has none.
+//
+// Cost: one pass to look for positions and one over the text into a buffer on the stack; a text with positions is also
+// copied once, in pieces. Results are cut after 3,000 units.
+// Invariant: texts made for parameters stay where they are until their piece is written; the plan points into them.
 #include "errors/MessageFormat.h"
 
 #include "text/PrintFormat.h"
@@ -14,6 +19,8 @@
 #include <cstdarg>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xc::errors {
@@ -52,6 +59,15 @@
         return FormatValue::Wide(m_texts.emplace_back(m_error.GetParameterValueAsString(index, m_context)));
     }
 
+    [[nodiscard]] std::size_t GetCount() const noexcept { return m_count; }
+
+    /// Goes on with this parameter. What was made from the earlier ones must have been written.
+    void MoveTo(std::size_t index) noexcept
+    {
+        m_next = index;
+        m_texts.clear();
+    }
+
 private:
     static bool IsDoubleConversion(wchar_t letter) noexcept
     {
@@ -64,6 +80,56 @@
     std::size_t m_count;
     std::size_t m_next = 0;
 };
+
+/// The start of a conversion that names its parameter: "%2$".
+struct Position {
+    std::size_t begin; ///< of the percent sign; the end of the text when there is none
+    std::size_t end;   ///< behind the dollar sign
+    std::size_t index; ///< of the parameter, from 0
+
+    [[nodiscard]] bool Found() const noexcept { return end > begin; }
+};
+
+/// The first position at or after `from` that names one of `count` parameters; others are left to the engine as text.
+Position FindPosition(std::wstring_view format, std::size_t from, std::size_t count) noexcept
+{
+    std::size_t at = format.find(L'%', from);
+    while (at != std::wstring_view::npos) {
+        std::size_t number = 0;
+        std::size_t end = at + 1;
+        for (; end < format.size() && format[end] >= L'0' && format[end] <= L'9' && number <= count; ++end)
+            number = number * 10 + static_cast<std::size_t>(format[end] - L'0');
+        wchar_t const next = end < format.size() ? format[end] : L'\0';
+        if (next == L'$' && number >= 1 && number <= count) return {at, end + 1, number - 1};
+        bool const percentSign = next == L'%' && end == at + 1; // "%%" is no start of a conversion
+        at = format.find(L'%', percentSign ? end + 1 : end);
+    }
+    return {format.size(), format.size(), 0};
+}
+
+/// Fills a text with positions; `next` is the first of them.
+XCString FormatInPieces(XCString const& message, Position next, ParameterSource& source)
+{
+    std::wstring_view const format(message.AsWChar());
+    wchar_t buffer[kMaxFormatted + 1];
+    try {
+        std::wstring piece(format.substr(0, next.begin));
+        std::size_t length = 0;
+        for (;;) {
+            length += text::FormatInto(buffer + length, std::size(buffer) - length, piece.c_str(), source,
+                                       text::kFormatLimitOfData);
+            // A cut before a surrogate pair leaves one unit free: nothing may follow there.
+            if (!next.Found() || length + 1 >= kMaxFormatted) break;
+            Position const here = next;
+            next = FindPosition(format, here.end, source.GetCount());
+            source.MoveTo(here.index);
+            piece.assign(1, L'%').append(format.substr(here.end, next.begin - here.end));
+        }
+        return XCString(std::wstring_view(buffer, length));
+    } catch (std::length_error const&) {
+        return message;
+    }
+}
 
 XCString FormatCut(XCString const& message, FormatSource& source)
 {
@@ -82,6 +148,8 @@
 XCString FormatWithParameters(XCString const& message, XCErrorI const& error, XCFormatContext const& context)
 {
     ParameterSource source(error, context);
+    Position const first = FindPosition(message.AsWChar(), 0, source.GetCount());
+    if (first.Found()) return FormatInPieces(message, first, source);
     return FormatCut(message, source);
 }
 
